Scene offers and their factories can call back into the loader, and the offer list does not cope when they do. If an offer removes or lists others while it is being asked, one offer can be asked twice and another passed over. A factory that registers a further type breaks the loop building the list, and one that lists its own offer gets it twice. An offer dropping out during the check can leave its own scene as the previous scene.

Make the check and the build immune to this. Offers listed mid-check wait for the next change; types registered mid-build join that build; equal priorities keep arrival order.

The offer list is a plain vector in the loader's state, and CheckAllOffers walks it from the back by index. Every step runs outside code: IsValid and TryShow belong to the offer, and an offer can reach AddOffer and RemoveOffer. The loop knows about this only partly. It copies the shared pointer before the calls, and it skips an index that has fallen off the end. It does not notice that the elements below its index have moved.

Take three offers with priorities 10, 20 and 30, stored in that order. The loop asks the 30 at index 2. Suppose its TryShow skips but removes the 10. The vector is now 20, 30, and the next index is 1, so the 30 is asked a second time before the 20 gets its turn. For an offer with an interval or a side effect, a second call in the same change is wrong.

Adding goes wrong the other way. With the same three offers, let the 30 list a new offer of priority 5 and skip. AddOffer sorts at once, so the vector becomes 5, 10, 20, 30. The loop goes on at index 1, which is the 10, and then at index 0, which is the newcomer. The 20 is never asked in that change, although nobody removed it and no other offer stepped in.

I considered keeping the index and correcting it on each insertion and removal. That needs a cursor stored in the state and a rule for an offer that removes and relists itself, or for a newcomer that lands exactly at the cursor. A walk over a copy is easier to reason about. Ask takes the offers in reverse order when the round starts, and before each turn it checks that the offer is still listed. An offer removed by an earlier one is therefore not asked, and the others keep their place.

The cost of the copy is that an offer listed during a round is not asked until the next change. Today that depends on where it happens to land in the vector, so callers cannot rely on it anyway. The engine's Signal follows the same rule: callbacks added while it emits wait for the next emission. If the list is rebuilt in the middle of a round, the replaced offers lose their remaining turns and the new ones also wait.

In the first example the new walk asks the 30, asks the 20 once, and then sees that the 10 is gone. The copy holds the order 30, 20, 10, and the check for the removed one happens when its turn comes. In the second example it asks the 30, the 20 and the 10, and the offer with priority 5 stays listed for the following change. An offer that throws still counts as skipped, and one that steps in still ends the round.

Removing an invalid offer has the same weakness, because the present code erases by an index taken before IsValid runs. I look the position up again by address at the moment of removal, and do nothing if the offer has already taken itself out. RemoveAt also holds the removed pointer until the erase has finished. Otherwise an offer's destructor could run while the vector is still shifting its elements.

The previous scene depends on the list in a less obvious way. TrySetPreviousSceneName refuses a scene that belongs to a listed offer, but CheckAllOffers calls it after the walk, when the owner may be gone. Suppose an offer redirected a change from A to its scene C, and the player now leaves C for B. If that offer has become invalid, the walk drops it, no listed offer owns C any more, and the previous scene becomes C instead of staying A.

That matters because completing an offer falls back to the previous scene when no change has been put aside, so the player could be sent back into a finished offer's scene. I ask who owns the current scene before the round begins and leave the previous scene alone if an offer does. The test inside TrySetPreviousSceneName stays as well, since it is public and also covers an owner that is listed during the round.

The build has its own version of the problem. InitializeSceneOffers runs a range-based for over offer_types and calls each factory through a reference into that vector. A factory that calls RegisterOfferType can reallocate the vector, which leaves both the loop's iterators and the running std::function dangling. I loop by index and copy the type before calling it. Because the size is read again at each step, a type registered by a factory is made in the same build and does not have to wait for a rebuild that may never happen.

A factory can also list the offer it returns. A LoadableObject tied to scenes with SetNecessaryFor lists itself as an offer, so a factory that ties one and returns it probably does exactly this. AddOffer checks for duplicates but the build does not, so the same object ends up in the list twice and gets two turns per change. With one Insert used by both paths, the duplicate check and the sort are in one place. A side benefit is that the build now sorts stably too, so offers of equal priority keep their order of arrival, as AddOffer already promises.

I put these rules into a small OfferList class in the unnamed namespace, because they are only safe if no other code touches the vector. The class exposes the vector as a const reference, which is what offers() and listedOffers() return, so their signatures are unaffected. The RemoveOffers template keeps such a reference while it calls RemoveOfferAt from the back. Removal therefore has to take effect on that same vector at once, and it does. TypeName and OfferName have to stand above the class, since Ask names the offer it drops.

CheckAllOffers is then left with the consequences of the answer. A redirect records the suspended scene, and the two other replies clear it. The log texts and their order are the same in all three outcomes, including the empty list, where both the "offers not found" line and the closing "All Offers are checked and skipped" line are written. With an empty list, Ask has nothing to walk and returns Skipped, so no separate early return is needed.

Tests should count the TryShow calls per offer: one case where the first offer removes the lowest, one where it lists a lower one, and one where it removes the next in line. A further case should let the offer that owns the current scene turn invalid and expect GetPreviousSceneName to keep its earlier value. For the build, a factory that registers several types and a factory that lists its own offer should each give every offer once in listedOffers().

@@ -35,15 +35,103 @@
   SceneLoaderBase::OfferFactory make;
 };
 
+std::string TypeName(const std::type_info& type) { return CatchedException::ClassName(type); }
+// "Type:offer scene", as the offer lines name an offer.
+std::string OfferName(ISceneOffer& offer) {
+  return TypeName(typeid(offer)) + ":" + offer.OfferScene();
+}
+
+// The listed offers, sorted by ascending priority and each listed once. An offer is outside code:
+// while it is asked, it may come back to the loader and list or remove offers, itself included.
+// Ask therefore walks a copy and looks an offer's position up again whenever it needs one.
+class OfferList {
+ public:
+  using OfferPtr = std::shared_ptr<ISceneOffer>;
+
+  // How a round of asking ended. `offer` is the one that stepped in; null when none did.
+  struct Answer {
+    OfferReply reply = OfferReply::Skipped;
+    OfferPtr offer;
+  };
+
+  const std::vector<OfferPtr>& listed() const { return offers_; }
+
+  void Clear() {
+    offers_.clear();
+    offers_.reserve(4);
+  }
+
+  // The size of the list when the offer is not in it.
+  size_t IndexOf(const ISceneOffer* offer) const {
+    auto it = std::find_if(offers_.begin(), offers_.end(),
+                           [offer](const OfferPtr& entry) { return entry.get() == offer; });
+    return size_t(it - offers_.begin());
+  }
+  bool Contains(const ISceneOffer* offer) const { return IndexOf(offer) < offers_.size(); }
+
+  // The offer must not be null. False when it is listed already.
+  bool Insert(const OfferPtr& offer) {
+    if (Contains(offer.get())) return false;
+    offers_.push_back(offer);
+    // Stable, so equal priorities keep their order of arrival. As Ask starts at the back, the
+    // latest of several equals is asked first.
+    std::stable_sort(offers_.begin(), offers_.end(), [](const OfferPtr& a, const OfferPtr& b) {
+      return a->priority() < b->priority();
+    });
+    return true;
+  }
+
+  // The index must be within the list; it is not checked.
+  void RemoveAt(size_t index) {
+    // Held until the list is whole again, in case the offer's destructor comes back here.
+    const OfferPtr removed = offers_[index];
+    offers_.erase(offers_.begin() + long(index));
+  }
+
+  // Whether `scene` is the own scene of a listed offer.
+  bool OwnsScene(const std::string& scene) const {
+    return !scene.empty() &&
+           std::any_of(offers_.begin(), offers_.end(),
+                       [&scene](const OfferPtr& offer) { return offer->OfferScene() == scene; });
+  }
+
+  // Asks from the highest priority down until an offer steps in. Only the offers listed at the
+  // start get a turn, one each; those listed meanwhile wait for the next round.
+  Answer Ask(const std::string& current_scene, const std::string& target_scene) {
+    const std::vector<OfferPtr> round(offers_.rbegin(), offers_.rend());
+    for (const OfferPtr& offer : round) {
+      if (!Contains(offer.get())) continue;  // taken out while an earlier one was asked
+      if (!offer->IsValid()) {
+        SceneLog::Line("Check Scene Offers removed invalid: " + OfferName(*offer));
+        // Looked up only now, because the calls above may have changed the list.
+        const size_t index = IndexOf(offer.get());
+        if (index < offers_.size()) RemoveAt(index);
+        continue;
+      }
+      OfferReply reply = OfferReply::Skipped;
+      try {
+        reply = offer->TryShow(current_scene, target_scene);
+      } catch (...) {
+        SceneLog::Exception("offer");
+        // An offer that throws counts as skipped and the next one is asked.
+        continue;
+      }
+      if (reply != OfferReply::Skipped) return {reply, offer};
+    }
+    return {};
+  }
+
+ private:
+  std::vector<OfferPtr> offers_;
+};
+
 struct State {
   // Entries are unfinished when added. Finished ones stay until IsResourcesAreWaiting finds
   // nothing left to wait for.
   std::list<std::shared_ptr<ILoadable>> loadables;
   // Tells a list that was built and came out empty from one not built yet.
   bool offers_made = false;
-  // Sorted by ascending priority; CheckAllOffers walks it from the back, so the highest priority
-  // is asked first.
-  std::vector<std::shared_ptr<ISceneOffer>> offers;
+  OfferList offers;
   std::vector<OfferType> offer_types{
       {"SleeplessSceneOffer", [] { return std::make_shared<SleeplessSceneOffer>(); }}};
   SafeEventRef<void()> screenObscured;
@@ -57,12 +145,6 @@
   bool linked = false;
 };
 State& S() { return eng::ProcessState::Get<State>(); }
-
-std::string TypeName(const std::type_info& type) { return CatchedException::ClassName(type); }
-// "Type:offer scene", as the offer lines name an offer.
-std::string OfferName(ISceneOffer& offer) {
-  return TypeName(typeid(offer)) + ":" + offer.OfferScene();
-}
 
 bool EqualsIgnoringCase(std::string_view a, std::string_view b) {
   return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) {
@@ -303,11 +385,11 @@
 // creating anything.
 const std::vector<std::shared_ptr<ISceneOffer>>& SceneLoaderBase::offers() {
   if (!S().offers_made) InitializeSceneOffers();
-  return S().offers;
+  return S().offers.listed();
 }
 
 const std::vector<std::shared_ptr<ISceneOffer>>& SceneLoaderBase::listedOffers() {
-  return S().offers;
+  return S().offers.listed();
 }
 
 void SceneLoaderBase::InitializeSceneOffers() {
@@ -316,22 +398,22 @@
   // instead of starting the build again.
   s.offers_made = true;
   // A rebuild also drops offers that came in through AddOffer.
-  s.offers.clear();
-  s.offers.reserve(4);
-  for (const OfferType& type : s.offer_types) {
+  s.offers.Clear();
+  // By index and on a copy, because a factory may register a further type and so move the stored
+  // ones. That type is made in this same run.
+  for (size_t i = 0; i < s.offer_types.size(); ++i) {
+    const OfferType type = s.offer_types[i];
     try {
       std::shared_ptr<ISceneOffer> offer = type.make ? type.make() : nullptr;
       if (!offer)
         SceneLog::Error("Offer " + type.name + " are not ISceneOffer");
       else if (!offer->IsEmpty())
-        s.offers.push_back(std::move(offer));
+        s.offers.Insert(offer);  // no second entry when the factory has listed it itself
     } catch (...) {
       SceneLog::Exception("create offer");
     }
   }
-  std::sort(s.offers.begin(), s.offers.end(),
-            [](const auto& a, const auto& b) { return a->priority() < b->priority(); });
-  SceneLog::Line("Initialize Scene Offers count: " + std::to_string(s.offers.size()));
+  SceneLog::Line("Initialize Scene Offers count: " + std::to_string(s.offers.listed().size()));
 }
 
 void SceneLoaderBase::AddOffer(std::shared_ptr<ISceneOffer> offer) {
@@ -339,39 +421,30 @@
   // Called for its side effect. Were the list built only later, InitializeSceneOffers would clear
   // it and lose the offer added here.
   offers();
-  auto& list = S().offers;
-  if (std::find(list.begin(), list.end(), offer) != list.end()) return;
-  // Taken now, because the move below leaves offer null.
-  std::string name = OfferName(*offer);
-  list.push_back(std::move(offer));
-  // Stable, so equal priorities keep their order of arrival. As CheckAllOffers starts at the back,
-  // the latest of several equals is asked first.
-  std::stable_sort(list.begin(), list.end(),
-                   [](const auto& a, const auto& b) { return a->priority() < b->priority(); });
-  SceneLog::Line("Add Scene Offer: " + name);
+  if (!S().offers.Insert(offer)) return;
+  SceneLog::Line("Add Scene Offer: " + OfferName(*offer));
 }
 
 // The index must be within the list; it is not checked.
 void SceneLoaderBase::RemoveOfferAt(size_t index) {
-  auto& list = S().offers;
-  SceneLog::Line("Remove Scene Offer: " + OfferName(*list[index]));
-  list.erase(list.begin() + long(index));
+  OfferList& list = S().offers;
+  SceneLog::Line("Remove Scene Offer: " + OfferName(*list.listed()[index]));
+  list.RemoveAt(index);
 }
 
 void SceneLoaderBase::RemoveOffer(const ISceneOffer* offer) {
   // Without a built list there is nothing to remove, and asking offers() would build it
   // needlessly.
   if (!S().offers_made || !offer) return;
-  auto& list = S().offers;
-  for (size_t i = 0; i < list.size(); ++i)
-    if (list[i].get() == offer) return RemoveOfferAt(i);
+  const OfferList& list = S().offers;
+  const size_t index = list.IndexOf(offer);
+  if (index < list.listed().size()) RemoveOfferAt(index);
 }
 
 // Refuses a scene that belongs to a listed offer and keeps the old value. Otherwise closing an
 // offer could lead back to an offer's scene.
 bool SceneLoaderBase::TrySetPreviousSceneName(const std::string& scene) {
-  for (const auto& offer : S().offers)
-    if (offer && !offer->OfferScene().empty() && offer->OfferScene() == scene) return false;
+  if (S().offers.OwnsScene(scene)) return false;
   S().previous_scene = scene;
   return true;
 }
@@ -380,56 +453,33 @@
 // is asked. Going from A to B with an offer that redirects to C, the transition's target becomes
 // C, the suspended scene B and the previous scene A.
 OfferReply SceneLoaderBase::CheckAllOffers(std::string current_scene, std::string target_scene) {
-  offers();
+  const size_t count = offers().size();
   State& s = S();
-  auto skipped = [&] {
+  // Looked up before any offer is asked, because the offer that owns the scene being left may drop
+  // out of the list during the round.
+  const bool leaves_offer_scene = s.offers.OwnsScene(current_scene);
+  if (count == 0)
+    SceneLog::Line("Check Scene Offers skipped, offers not found");
+  else
+    SceneLog::Line("Check Scene Offers found: " + std::to_string(count));
+
+  const OfferList::Answer answer = s.offers.Ask(current_scene, target_scene);
+  if (answer.reply == OfferReply::ShownNoAds) {
+    SceneLog::Line("Scene Offer redirect to " + GetTargetSceneName() + ": " +
+                   OfferName(*answer.offer));
+    // Kept so that CompleteOffer can resume the interrupted change once the offer closes.
+    s.suspended_scene = target_scene;
+  } else {
+    // No change is put aside in these cases, so a leftover from an earlier offer must not be
+    // resumed.
     s.suspended_scene.clear();
-    TrySetPreviousSceneName(current_scene);
+  }
+  if (answer.reply == OfferReply::ShowWithAds)
+    SceneLog::Line("Scene Offer Shown with Ads: " + OfferName(*answer.offer));
+  if (!leaves_offer_scene) TrySetPreviousSceneName(current_scene);
+  if (answer.reply == OfferReply::Skipped)
     SceneLog::Line("All Offers are checked and skipped");
-    return OfferReply::Skipped;
-  };
-  if (s.offers.empty()) {
-    SceneLog::Line("Check Scene Offers skipped, offers not found");
-    return skipped();
-  }
-  SceneLog::Line("Check Scene Offers found: " + std::to_string(s.offers.size()));
-  // The test compares before it decrements, so three offers are visited as 2, 1, 0 and the
-  // unsigned index never wraps inside the loop.
-  for (size_t i = s.offers.size(); i-- > 0;) {
-    if (i >= s.offers.size()) continue;  // an offer took others out while it was asked
-    // This copy keeps the offer alive if it removes itself from the list during the calls below.
-    std::shared_ptr<ISceneOffer> offer = s.offers[i];
-    if (!offer->IsValid()) {
-      SceneLog::Line("Check Scene Offers removed invalid: " + OfferName(*offer));
-      // Only entries already visited shift down, so the walk goes on correctly at i - 1.
-      s.offers.erase(s.offers.begin() + long(i));
-      continue;
-    }
-    OfferReply reply = OfferReply::Skipped;
-    try {
-      reply = offer->TryShow(current_scene, target_scene);
-    } catch (...) {
-      SceneLog::Exception("offer");
-      // An offer that throws counts as skipped and the next one is asked.
-      continue;
-    }
-    if (reply == OfferReply::ShownNoAds) {
-      SceneLog::Line("Scene Offer redirect to " + GetTargetSceneName() + ": " + OfferName(*offer));
-      // Kept so that CompleteOffer can resume the interrupted change once the offer closes.
-      s.suspended_scene = target_scene;
-      TrySetPreviousSceneName(current_scene);
-      return reply;
-    }
-    if (reply == OfferReply::ShowWithAds) {
-      // No change is put aside in this case, so a leftover from an earlier offer must not be
-      // resumed.
-      s.suspended_scene.clear();
-      SceneLog::Line("Scene Offer Shown with Ads: " + OfferName(*offer));
-      TrySetPreviousSceneName(current_scene);
-      return reply;
-    }
-  }
-  return skipped();
+  return answer.reply;
 }
 
 void SceneLoaderBase::AddOnScreenObscured(Action handler) {
